The scene event tests say little about the log of posted events that a scene keeps. They read it only after delivery has finished and with somebody listening for each posted event, or after a long run without listeners. Please make the tests also cover what a host relies on when it reads the log. An event posted after the last listener is removed is still logged, a listener finds the event it is told of already in the log, and clearing the log leaves listeners registered and lets it fill afresh, also after a long session. The scene itself should not change.

Scene2D does two things with a view event: it appends the event code to its log, and it calls the registered listeners. The tests here pin the second job well through their trace strings, but the first only at two points. One is the final comparison with {1, 2, 3} after the listener changes, and the other is the bounded log after a long run. The contract of PostEventType says more than that: the scene records the event first and then calls the listeners. ClearPostedEvents is also part of what a host can call, and its effect on later posting deserves a check as well.

The first gap is an event that nobody hears. In ListenersSeeEveryEventInOrder, `second` is still registered when the visibility event is posted, and the test ends with the trace "a1b1a3b3b2". A shortcut in PostEventType that returned early once the last listener had been removed would still pass there. I therefore remove `second`, post a content event and expect the same trace, while the log reads {1, 3, 2, 1}. With such a shortcut the log would stop at {1, 3, 2}, and the comparison would fail.

The second gap is the order of recording and delivery. The {1, 2, 3} comparison runs once all posting is over, so it would look the same if the scene recorded after calling the listeners, at least for events that are not posted from inside one another. The order only shows from inside a listener. The new test registers the same callable twice, and each call copies the log as it stands at that moment. Posting 2 and then 1 must give {2}, {2}, {2, 1}, {2, 1}. If recording came after delivery, the copies would be two empty logs followed by {2} and {2}.

I copy the whole log instead of only comparing its last entry with the event code. Calling `back()` on an empty log is undefined behaviour, so the very fault I want to catch could crash the test instead of failing it cleanly. Whole copies also show that earlier entries stay in place and that both listeners see the same state. I keep events posted from inside a listener out of this case, because the relative order of nested deliveries is a separate question and the contract does not spell it out in detail.

The third gap is clearing. ClearPostedEvents empties the vector of recorded events and nothing else, so listeners have to survive it. The new test posts 1 and 2, clears, checks that the log is empty, and posts 3. The trace must be "123" and the log must hold just 3. Removing the listener by its id at the end must still succeed, which confirms that the registration itself is intact and not merely that one more call got through.

Clearing matters most for a log that has already been trimmed, so I extend the long-run test instead of building that state a second time. There the log holds between `kept` and twice `kept` entries. After the clear I post exactly `kept` events. The scene promises to keep at least that many of the latest, so the size must be exactly `kept`. With kPostedEventsKept at 4096, the first entry is 0 and the last is 4095 % 251, which is 79. If trimming relied on a count of events that clearing did not reset, it could discard entries too early, and the size check would catch that.

The reference `log` in that test stays usable across the clear, because GetPostedEvents returns a reference to the scene's own vector, and clearing a vector does not replace the vector object. Reading through the same reference is also how a host that holds on to it would probably work. I use ASSERT_EQ for the size so that `front()` and `back()` are not called on an empty log.

The new cases name std::vector in more places, so I include <vector> directly instead of relying on the scene header to bring it in. The existing checks all stay as they are, and the scene needs no change, since each new expectation follows from its documented contract. I leave exact trimming points between one and two times `kept` unpinned, because the present bounds deliberately leave the scene free to choose them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::illustration2d;
@@ -28,6 +29,10 @@
     EXPECT_FALSE(scene->RemoveEventListener(first));
     scene->PostEventType(Scene2D::ILLUSTRATION2D_VIEW_VISIBILITY_CHANGED_EVENT);
     EXPECT_EQ(trace, "a1b1a3b3b2");
+    EXPECT_TRUE(scene->RemoveEventListener(second));
+    scene->PostEventType(Scene2D::ILLUSTRATION2D_VIEW_CONTENT_CHANGED_EVENT); // nobody listens: still recorded
+    EXPECT_EQ(trace, "a1b1a3b3b2");
+    EXPECT_EQ(scene->GetPostedEvents(), (std::vector<unsigned char>{1, 3, 2, 1}));
 }
 
 TEST(SceneEvents, ChangesDuringDelivery)
@@ -52,6 +57,36 @@
     EXPECT_EQ(scene->GetPostedEvents(), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+// Every listener finds the event it is told of at the end of the log already.
+TEST(SceneEvents, AnEventIsRecordedBeforeItIsDelivered)
+{
+    using Log = std::vector<unsigned char>;
+    auto scene = MakeSmart<Scene2D>();
+    std::vector<Log> seen;
+    auto keep = [&](Scene2D& s, unsigned char) { seen.push_back(s.GetPostedEvents()); };
+    scene->AddEventListener(keep);
+    scene->AddEventListener(keep);
+    scene->PostEventType(2);
+    scene->PostEventType(1);
+    EXPECT_EQ(seen, (std::vector<Log>{Log{2}, Log{2}, Log{2, 1}, Log{2, 1}}));
+}
+
+// Clearing empties the log alone: the listeners stay, and later events are recorded again.
+TEST(SceneEvents, ClearingTheLogKeepsTheListeners)
+{
+    auto scene = MakeSmart<Scene2D>();
+    std::string trace;
+    unsigned id = scene->AddEventListener([&](Scene2D&, unsigned char e) { trace += std::to_string(e); });
+    scene->PostEventType(1);
+    scene->PostEventType(2);
+    scene->ClearPostedEvents();
+    EXPECT_TRUE(scene->GetPostedEvents().empty());
+    scene->PostEventType(3);
+    EXPECT_EQ(trace, "123");
+    EXPECT_EQ(scene->GetPostedEvents(), (std::vector<unsigned char>{3}));
+    EXPECT_TRUE(scene->RemoveEventListener(id));
+}
+
 // A scene kept for a whole session keeps the latest events, not one entry per edit for ever.
 TEST(SceneEvents, ThePostedEventLogKeepsTheLatestEventsOnly)
 {
@@ -65,4 +100,12 @@
     ASSERT_LE(log.size(), 2 * kept);
     for (std::size_t back = 1; back <= log.size(); ++back)
         ASSERT_EQ(log[log.size() - back], static_cast<unsigned char>((posted - back) % 251)) << back;
+    // Cleared, the log fills afresh: what was posted before does not make it drop events sooner.
+    scene->ClearPostedEvents();
+    EXPECT_TRUE(log.empty());
+    for (std::size_t i = 0; i < kept; ++i)
+        scene->PostEventType(static_cast<unsigned char>(i % 251));
+    ASSERT_EQ(log.size(), kept);
+    EXPECT_EQ(log.front(), 0);
+    EXPECT_EQ(log.back(), static_cast<unsigned char>((kept - 1) % 251));
 }
